Playlist spells the names of its two nullable columns, `parent_id` and `deleted_at`, separately for writing and for reading. A mismatch when reading makes the field look absent without any error. Spell each name once, keeping stored data and results unchanged.

`Playlist::columns()` lists `parent_id` and `deleted_at` as literals, and `Playlist::decode()` spells both again in its `optionalText()` calls. Nothing ties the two spellings together. For required fields that is tolerable, because the record layer reports a required column that is not selected as an error. Optional fields read as absent both when the value is NULL and when the column is not selected, so a wrong name in `decode()` looks exactly like a top-level or undeleted playlist. Since `update()` rewrites every column of the row, a playlist that is fetched and saved after such a slip would also lose its stored parent.

I give these two names one definition each, in file-local constants that both functions use. Turning all the column names into constants would be more uniform, but the other fields of `Playlist` are required and already fail loudly, so the extra indirection would buy little there. Making `decode()` demand that the optional columns are selected would change what a narrower query gets, which is not wanted here. `QStringLiteral` needs a literal, so `columns()` builds these two entries with `QString::fromLatin1`. The list is a function-local static, so that conversion happens once.

For a row with `parent_id` set to "p1" and `deleted_at` NULL, the present lines give a `parentId` holding "p1" and an empty `deletedAt`, and the new lines give the same. If the literal in `decode()` were mistyped as "parentid", the present structure would return an empty `parentId` and no error. With the shared constant, the same typo would also reach `columns()`, so an insert would name a column that the table does not have, and the engine would most likely reject it.

The order of the names in `columns()` has to stay as it is, because values are paired with columns by position. A test should insert a playlist with both optional fields set, fetch it by id and compare every field, then repeat this with both fields absent. The constants are string literals with static lifetime, which satisfies the record layer's requirement that column names outlive the lookup object.

@@ -8,14 +8,25 @@
 
 namespace quelto::storage {
 
+namespace {
+
+// The nullable columns of `playlists`, named once for columns() and decode(). optionalText() reads
+// a column that is not selected as absent, so a misspelling in decode() alone would silently drop
+// the field instead of failing the fetch.
+constexpr const char* kParentIdColumn = "parent_id";
+constexpr const char* kDeletedAtColumn = "deleted_at";
+
+}  // namespace
+
 const QStringList& Playlist::columns()
 {
     // id stands first: updateRowByFirstColumn() in the record layer takes the first column as the
     // key.
     static const QStringList names = {
         QStringLiteral("id"),         QStringLiteral("name"),       QStringLiteral("kind"),
-        QStringLiteral("parent_id"),  QStringLiteral("sort_order"), QStringLiteral("created_at"),
-        QStringLiteral("updated_at"), QStringLiteral("deleted_at"),
+        QString::fromLatin1(kParentIdColumn),
+        QStringLiteral("sort_order"), QStringLiteral("created_at"), QStringLiteral("updated_at"),
+        QString::fromLatin1(kDeletedAtColumn),
     };
     return names;
 }
@@ -42,13 +53,13 @@
     p.id = PlaylistId{row.text("id")};
     p.name = row.text("name");
     p.kind = row.text("kind");
-    if (std::optional<QString> parent = row.optionalText("parent_id")) {
+    if (std::optional<QString> parent = row.optionalText(kParentIdColumn)) {
         p.parentId = PlaylistId{std::move(*parent)};
     }
     p.sortOrder = row.integer("sort_order");
     p.createdAt = row.text("created_at");
     p.updatedAt = row.text("updated_at");
-    p.deletedAt = row.optionalText("deleted_at");
+    p.deletedAt = row.optionalText(kDeletedAtColumn);
     return p;
 }
 
